When someone misspells an option, the parser only reports it as unrecognized for the command. A slip such as `--thraeds` for `--threads` therefore sends the user back to the usage text to compare long names by eye. The message should also name the option that was probably meant, when the typed text is only a slip or two away from an option the command accepts, including `--project` and `--help`. Text that is not close, or that contains an equals sign, should get the same message as today. Nothing misspelt should be accepted as if it were correct.

Today any argument that starts with a dash and is not a known option, a help option or an option's value ends in one branch of the parser. That branch stores the text in `UnknownOption` and records a mistake made of the echoed argument and the command name. The line is correct, but it stops there. The parser has just compared the argument with the names the command accepts, and it tells the user nothing about them.

The names make this a real inconvenience. `--production-source-bundle` and `--no-function-files` are long enough that a dropped letter is easy to make and hard to spot in an echoed message. The information needed for a better line is already at hand, because `ParseCommandLineOptions` walks `spec.Options` to fill `valueOptions` and `flagOptions` before it looks at any argument.

I only want to extend the message, not relax the matching. Accepting a near match would mean that a typo silently selects an output folder or turns on a flag like `--prune-stale`, and a guess is not good enough for that. The header also promises that options match exactly and with case. So `UnknownOption` keeps the text as typed, the argument is still a mistake, and only the recorded line grows by a question such as "Did you mean '--threads'?".

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain prefix test would be shorter, but it would miss the most common typos, which sit in the middle of a word. Counting a swap as one slip matters for short names. With only the first three operations, `--hlep` would be two steps from `--help`, and a limit strict enough for a six-character name would reject it.

The limit has to depend on the name. I allow one slip per four characters of the accepted name, dashes included, and never more than two. `--out` has five characters and `--help` has six, so each allows one slip, while `--outdir` with eight and `--threads` with nine allow two. A flat limit of two would let nearly unrelated three-letter words match `--out`, and a wrong suggestion is worse than none. The cap of two keeps a name like `--production-source-bundle` from attracting text that merely resembles it.

Take `--thraeds` typed for `translate-recursive`. The present line is "Unrecognized option '--thraeds' for command 'translate-recursive'." With the new code the comparison with `--threads` finds one swapped pair, which is within its limit of two, so the line continues with " Did you mean '--threads'?". Now take `--bogus` for `emit-native-index`. It is two characters longer than `--out`, which allows one slip, and its letters share too little with `--help`, `--project` or `--native-source-dir`. No name qualifies, and the message is exactly the present one.

The candidates should be the long names the command accepts: its own options in usage order, then `--project` and `--help`. This way a command without options of its own still helps with `--projct`. I leave out `-h` and `-?`, because a two-character name offers nothing to measure a typo against. A missing dash needs no special case, since `-help` and `-outdir` are each one slip from the right spelling. When two names are equally close, the first in that order wins, which keeps the message deterministic.

An argument with an equals sign deserves its own decision. `--threads=4` is two added characters away from `--threads`, so it would get a suggestion, while `--threads=16` is three away and would not. Whether the hint appears would then depend on the length of the value, which makes no sense to a user. Such text joins a name to a value rather than misspelling the name, so I return no suggestion for it and leave its message alone. Supporting that form would be a separate feature.

Cost is not a concern, but the typed text can be arbitrarily long. The difference in length is a lower bound for the number of slips, so I skip a name as soon as that difference exceeds its limit. The table is therefore only filled for text about as long as an option name. Three rows are enough, because a swap looks back two rows and nothing looks further. The comparison works on bytes, which suits option names that are plain ASCII; a stray multi-byte character simply counts as several slips.

The suggested name comes from the command's own specification or from a constant, so it can be quoted as it is, while the typed text still goes through `Echo`. The whole result stays on one line, which matters because the header describes `Mistake` as the one line that reports it. For the help option I introduce a constant that `IsHelpOption` also uses, so the name we suggest is the name we accept. The list of names holds views into `spec`, just as the two existing lists do, so it adds no lifetime question.

`CommandLineTest.cpp` already reads `Mistake` from a parsed argument list, so the new cases fit there. They should pin the swapped letters of `--thraeds`, the missing dash of `-help`, a missing letter in `--projct` for `info`, and the full text of each line. The negative side is just as important: `--bogus`, `--threads=4`, and `--out` for `translate-recursive`, which is three characters short of `--outdir`, must all keep the plain message. One case should also confirm that `UnknownOption` still holds the typed text and that `Values` gains no `--threads` entry from a misspelling.

The one thing a caller can notice is the longer text for near misses. The entry point probably prints `Mistake` as it stands, so it should need no change. Any existing test that compares the full message for a near miss would notice the difference, and that still has to be checked. Usage output does not pass through any of this.

@@ -2,7 +2,8 @@
  * Describes each command once in CommandSpec, and both the usage text and the parser read from it,
  * so a new option only has to be added there. ParseCommandLineOptions walks the arguments once. It
  * fills option values, flags and positionals, and keeps only the first mistake as a ready-to-print
- * line. ParseCount checks "--threads" during parsing, and ThreadCount parses that value again
+ * line; for a misspelt option, that line also names the accepted option it comes close to.
+ * ParseCount checks "--threads" during parsing, and ThreadCount parses that value again
  * later to choose the thread count.
  */
 #include "cli/CommandLine.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 namespace kavrel::cli {
 
@@ -33,6 +35,60 @@
 
 // Typed text as a message quotes it: one line, cut short.
 std::string Echo(std::string_view text) { return core::MessageExcerpt(text, CommandLine::EchoCharacters); }
+
+// The help option that a message may suggest; "-h" and "-?" are its short forms.
+constexpr std::string_view LongHelpOption = "--help";
+
+// A typed option further than this from every accepted name is not taken for a misspelling.
+constexpr std::size_t MaximumSlips = 2;
+
+// The slips that turn one text into the other: a character left out, added or replaced, or two
+// neighbours swapped. For example, "--hlep" is one slip away from "--help".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // After round i, current[j] is the count for the first i characters of typed and the first j
+    // of name. A swap looks back two rounds, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The name that the typed option most likely meant, or nothing when none is close. The first of
+// equally close names wins.
+std::optional<std::string_view> ClosestOption(std::string_view typed, std::span<const std::string_view> names) {
+    // "--threads=4" joins a name to a value rather than misspelling the name, and whether it came
+    // close would depend on the length of the value.
+    if (typed.find('=') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MaximumSlips + 1;
+    for (const std::string_view name : names) {
+        // One slip per four characters, so the short "--out" allows one and "--outdir" two.
+        const std::size_t allowed = std::min(MaximumSlips, name.size() / 4);
+        // The lengths alone already need this many slips, so long typed text is never compared.
+        const std::size_t lengthGap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (lengthGap > allowed) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -99,7 +155,7 @@
 }
 
 bool CommandLine::IsHelpOption(std::string_view text) noexcept {
-    return text == "--help" || text == "-h" || text == "-?";
+    return text == LongHelpOption || text == "-h" || text == "-?";
 }
 
 ParsedCommandLine CommandLine::ParseCommandLineOptions(std::string_view command,
@@ -109,9 +165,15 @@
     // options.
     std::vector<std::string_view> valueOptions{ProjectOption};
     std::vector<std::string_view> flagOptions;
+    // The names a misspelt option may have meant, in usage order. "-h" and "-?" are left out as too
+    // short to guess at.
+    std::vector<std::string_view> longOptions;
     for (const CommandOption& option : spec.Options) {
         (option.Value ? valueOptions : flagOptions).push_back(option.Name);
-    }
+        longOptions.push_back(option.Name);
+    }
+    longOptions.push_back(ProjectOption);
+    longOptions.push_back(LongHelpOption);
     const auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
@@ -177,7 +239,12 @@
             result.HelpRequested = true;
         } else if (!argument.empty() && argument.front() == '-') {
             if (!result.UnknownOption) result.UnknownOption = argument;
-            mistake("Unrecognized option '" + Echo(argument) + "'" + forCommand + ".");
+            std::string line = "Unrecognized option '" + Echo(argument) + "'" + forCommand + ".";
+            // The close name is only suggested, never used in place of the typed one.
+            if (const std::optional<std::string_view> closest = ClosestOption(argument, longOptions)) {
+                line += " Did you mean '" + std::string(*closest) + "'?";
+            }
+            mistake(std::move(line));
         } else {
             result.Positionals.push_back(argument);
             // Only translate-recursive allows one positional; for it, the second extra argument is
